The interrupt tests read a real run's records only after its process has ended. Nothing checks what another process sees, or may do, while a run is still at work. Recovery that took a live run for a dead one could settle its journal or remove a copy that is about to land, and these tests would still pass. I want tests in which records are read and recovery is started beside a live run, both on one file system and across two. They should show that the records name exactly what has moved so far, that nothing of the run is disturbed, and that a run which then continues moves every item.

The gap is about timing. In the first test the child stops at move `killAt`, and the next thing the parent does is send `SIGKILL`. Only after `waitpid` does it ask `TrashInspector::waitingItems` what the records hold. By then the writer is dead, so the test shows what a reader finds after a crash. It shows nothing about a reader that arrives while the run is still working.

That second situation matters because `ProvisionalReceipt::recoverEnded` may be called by any process at any moment. Its contract is to settle only journals whose writer has ended, and it tells them apart by a lock that the writer holds while it lives. If that distinction broke, recovery would save a receipt for an unfinished run, remove its journal and clean up its temporary copy. The present assertions of the first test would not notice, since all of them come after the kill.

The test for a journal beside its receipt does have a branch for a living writer, and it expects the journal to survive there. Its comment also says that the count holds whether the writer lives or not. The living writer in that test is probably only a lock taken on a copied journal by the test itself, not a run in the middle of a move. It is a useful check, but it has no half-finished copy to damage and no run that has to carry on afterwards.

The cheapest improvement is in the first test, because its child is already stopped at a known point. With `killAt` at 123, 122 items have moved and move 123 has not started. Before the kill, the parent can read the waiting items, run recovery, and read them again. Both readings must name the same 122 paths, and the journal must still be in the support folder.

The journal check is what gives this its force. Suppose recovery wrongly settled the live run: it would save a receipt naming the same 122 items and then remove the journal. The two waiting sets would still be equal, so comparing them alone would pass. `leftovers(f.support)` lists names that end in `.journal`, so it would come back empty in that case and the assertion would fail. Under the present lines the same fault goes unseen, because the reading after the kill still gives 122.

A child that is always killed cannot show that the run itself is unharmed. For that I want a separate test in which the child is held at a chosen item, the parent reads and recovers, and the child then finishes. `KillingTrash` already takes an action to do in place of killing its process, so holding the child needs no new kind of trash. The action writes one byte to tell the parent it has arrived, then blocks on a read from a second pipe.

I release the child by closing the parent's end of that second pipe rather than by writing to it. The blocked read then returns at end of file. If the child has already died, closing is harmless, whereas a write could raise `SIGPIPE` in the test process. It also means that a parent which disappears does not leave the child blocked for good. This only works if the child closes its own copy of the write end, which it does right after the fork.

The two file system cases deserve different moments. Across file systems the most fragile point is just before landing: a complete copy exists under a temporary name while the original is still in its place. Recovery is supposed to remove such copies for an ended run, so this is where it could do harm to a live one. On one file system a move is a rename with no copy to protect, so there I hold the child right after the item has landed, before the run records its outcome.

The expected values follow from holding at item 4 of 6. Across file systems, `cache0`, `cache1` and `cache2` have moved, while the fourth item is still at its original place and must not be counted. On one file system `cache3` has landed too, so the records must name four items. That agrees with the set which the landing test expects for a run killed after landing, and I expect a live journal to be read by the same rules.

To show that recovery touches nothing, I compare `snapshotOf` for the home and for the Trash folder before and after the call. A snapshot holds paths, modes, file contents and modification times, so the removal of a temporary copy in the Trash would show up, and so would any change to the original. The names from `leftovers` in the support folder must be the same as well. I first require that list to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

Once released, the child finishes the run, calls `ProvisionalReceipt::awaitDurable` and exits. The parent checks that it exited by itself, that the records name all six items exactly once, and that no journal is left. `movedInRecords` and `pathsOf` return multisets, so an item recorded twice would fail the comparison. Finally `recoverAndCompare` puts everything back and compares the home with its state before the run.

Waiting for durability inside the child is needed for the journal check. The final receipt is flushed and the journal removed on another thread, and `_exit` does not give that thread a chance to finish. Without the wait, a journal could legitimately still be there when the parent looks, and the test would fail now and then for a reason unrelated to recovery. The case across file systems is skipped when no second file system is available, with the same condition the landing test probably uses.

Two small helpers keep these checks readable. `waitingPaths` holds the loop that collects waiting items, which the first test would otherwise need three times. It requires every item to be in the waiting state and listed once. The journal test can use it too, and becomes slightly stricter, since its own loop only looked for duplicates. Its items lie in a readable local Trash, so the waiting state is what they should have. `movedNames` does the same for the names the landing test collects.

I considered a general wrapper for child processes, since the pipe and fork steps resemble each other between tests. The tests differ in whether the child stops, goes on or is killed, though, and a wrapper covering all of that would mean rewriting working tests that have nothing to do with live runs. Keeping the second pipe inside the one test that needs it leaves the change on its subject. All of this only adds or sharpens assertions, and the existing reading after the kill stays.

@@ -22,6 +22,20 @@
 using namespace tesset;
 using namespace tesset::testing;
 using Path = std::filesystem::path;
+
+namespace {
+
+// The original paths of the items the records show as waiting, each of them listed once.
+std::set<std::string> waitingPaths(const ActionLog& log) {
+    std::set<std::string> waiting;
+    for (const auto& item : TrashInspector::waitingItems(log.receipts())) {
+        EXPECT_EQ(item.state, TrashedItemState::waiting);
+        EXPECT_TRUE(waiting.insert(item.outcome.originalPath).second) << "listed twice: " << item.outcome.originalPath;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // A run killed half-way leaves every item it already moved findable as a waiting item.
 TEST(MoveEngineInterrupt, KilledRunLeavesEveryMovedItemWaiting) {
@@ -53,16 +67,19 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+    // While the run still lives, its items are findable already and recovery leaves its journal.
+    const std::set<std::string> whileRunning = waitingPaths(f.log);
+    EXPECT_EQ(whileRunning.size(), static_cast<size_t>(killAt - 1));
+    ProvisionalReceipt::recoverEnded(f.log);
+    EXPECT_FALSE(leftovers(f.support).empty());
+    EXPECT_EQ(waitingPaths(f.log), whileRunning);
+
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    std::set<std::string> waiting;
-    for (const auto& item : TrashInspector::waitingItems(f.log.receipts())) {
-        EXPECT_EQ(item.state, TrashedItemState::waiting);
-        EXPECT_TRUE(waiting.insert(item.outcome.originalPath).second) << "listed twice: " << item.outcome.originalPath;
-    }
+    const std::set<std::string> waiting = waitingPaths(f.log);
     std::set<std::string> moved;
     for (const auto& item : items)
         if (!std::filesystem::exists(*item.url)) moved.insert(item.url->string());
@@ -74,6 +91,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the moved items of every run the records show.
+std::set<std::string> movedNames(const ActionLog& log) {
+    std::set<std::string> moved;
+    for (const auto& receipt : log.receipts())
+        for (const auto& outcome : receipt.moved()) moved.insert(fs::path(outcome.originalPath).filename());
+    return moved;
+}
 
 std::chrono::microseconds timed(const std::function<void()>& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -138,9 +163,7 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             // Read before anything is settled: the item that landed counts as moved, the one whose
             // copy never landed as still at its place.
-            std::set<std::string> moved;
-            for (const auto& receipt : k.f.log.receipts())
-                for (const auto& outcome : receipt.moved()) moved.insert(fs::path(outcome.originalPath).filename());
+            const std::set<std::string> moved = movedNames(k.f.log);
             const std::set<std::string> expected =
                 when == KillingTrash::When::afterLanding
                     ? std::set<std::string>{"cache0", "cache1", "cache2", "cache3"}
@@ -249,6 +272,64 @@
     }
 }
 
+// Records read and recovery started beside a run that is still at work, held right before a copy
+// across file systems lands or right after an item landed: the records name just what has moved,
+// recovery touches nothing of the run, and the run, let go on, moves every item.
+TEST(MoveEngineInterrupt, RecoveryBesideALiveRunLeavesItAlone) {
+    ShmFolder shm;
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across, before landing" : "same, after landing");
+        TempDir local("livetrash");
+        if (across && (shm.path.empty() || sameDevice(shm.path, local.path()))) continue;
+        const fs::path trash = across ? shm.path / "trash" : local / "trash";
+        KillFixture k(trash, 6);
+        int ready[2], resume[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(resume), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::close(resume[1]);
+            const auto when = across ? KillingTrash::When::beforeLanding : KillingTrash::When::afterLanding;
+            auto holding = std::make_shared<KillingTrash>(k.trash(), 4, when, [&] {
+                char byte = 1;
+                (void)!::write(ready[1], &byte, 1);
+                (void)!::read(resume[0], &byte, 1);  // until the parent closes its end
+            });
+            k.engine(holding).run(k.items, RunKind::scheduled, std::nullopt, false);
+            ProvisionalReceipt::awaitDurable();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(resume[0]);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+
+        std::set<std::string> landed{"cache0", "cache1", "cache2"};
+        if (!across) landed.insert("cache3");
+        const Home homeBefore = snapshotOf(k.f.home);
+        const Home trashBefore = snapshotOf(trash);
+        const auto journals = leftovers(k.f.support);
+        EXPECT_FALSE(journals.empty());
+        EXPECT_EQ(movedNames(k.f.log), landed);
+        ProvisionalReceipt::recoverEnded(k.f.log);
+        EXPECT_EQ(snapshotOf(k.f.home), homeBefore);
+        EXPECT_EQ(snapshotOf(trash), trashBefore);  // a copy about to land among it
+        EXPECT_EQ(leftovers(k.f.support), journals);
+        EXPECT_EQ(movedNames(k.f.log), landed);
+
+        ::close(resume[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(movedInRecords(k.f.log), pathsOf(k.items));
+        EXPECT_EQ(leftovers(k.f.support), std::vector<std::string>{});
+        k.recoverAndCompare();
+    }
+}
+
 // A journal left beside its run's final receipt, as when the process died before the receipt was
 // flushed and the journal removed: readers count each item once, whether the journal's writer still
 // lives or not, and recovery keeps the receipt or, when a power cut emptied it, makes it again.
@@ -285,10 +366,7 @@
                 EXPECT_TRUE(fs::exists(journal));
             }
             EXPECT_EQ(movedInRecords(k.f.log), pathsOf(k.items));
-            std::set<std::string> waiting;
-            for (const auto& item : TrashInspector::waitingItems(k.f.log.receipts()))
-                EXPECT_TRUE(waiting.insert(item.outcome.originalPath).second) << "listed twice";
-            EXPECT_EQ(waiting.size(), static_cast<size_t>(itemCount));
+            EXPECT_EQ(waitingPaths(k.f.log).size(), static_cast<size_t>(itemCount));
             if (!emptied) {
                 EXPECT_EQ(k.f.log.receipts(), std::vector<RunReceipt>{receipt});
             }
